The JPEG codec tests decode from memory only. The program can also decode a JPEG from an open file, starting at the file's current position and reporting rows as they come, and no test here covers that. If this way of decoding broke, these tests would still pass.

Please cover it. A whole picture read from a file should match the one decoded from memory, with its size and all its rows reported. Files cut short should come back damaged, with the same pixels as from memory. Files of which nothing decodes should be refused for the same reasons.

The codec has two ways in. `decode_jpeg` takes bytes in memory, and `decode_jpeg_file` takes a `std::FILE*`, reads from where the file stands, and tells a `DecodeProgress` of each row. The checks around these places each judge one picture, `decoded`, and one `result`, which probably come from `decode_picture` and so from memory. Nothing here opens a file or creates a `DecodeProgress`, so a fault that exists only in the file route goes unnoticed.

That route has its own ways to fail. It needs a different data source for the library, it has to respect the file's position, and it has to publish the picture's size and its rows. The last of these matters because the PNG writer waits on that progress from another thread: if the rows are never reported, the writer can only wait until the decode is marked finished.

I prefer to extend the existing cases rather than write a separate test with its own pictures. The whole, cut and refused inputs are already built where they are checked, and the memory result is at hand to compare with. I also considered `load_picture_file`, which takes a path, but it adds the choice of picture type and the opening of the file, and its position when the decoder takes over is its own affair. Calling `decode_jpeg_file` directly keeps a failure in the codec, and lets the test choose the position.

A small helper, `decode_from_file`, does the file work. It writes 100 bytes of 0x5A to a `std::tmpfile()`, then the JPEG, then seeks to offset 100 before it decodes. Those leading bytes are deliberate. With the JPEG at offset 0, a decoder that wrongly rewinds the file would still succeed; here it would meet 0x5A instead of the JPEG's opening 0xFF 0xD8 and fail. If no temporary file can be had, the helper records a failure and returns a default `LoadResult`, whose status is `kCannotRead`, so the problem is reported and no null pointer reaches the codec. The temporary file disappears when it is closed, so there is no path to choose or clean up.

For a whole picture, take one of 64 by 48 as an example. The present check looks at `worst`, the largest channel difference from the source, and requires it to be at most `kTolerance`. That says nothing about the file route. With the new lines the same bytes also go through the file, the result must be `kLoaded` and `kWhole`, the pixels must equal `decoded.rgb`, `progress.sized` must be true and `progress.rows` must be 48. I do not check `finished`, because the caller of the decoder marks that, not the decoder.

For the cut files I ask for exact equality with `decoded.rgb` and for `kDamaged`. Both routes feed the same library the same bytes, and the header describes the file route as the same decode, so the pixels should not differ. Equality also carries over what the earlier checks establish about `decoded`, without repeating the separate sequential and progressive conditions. The status check there is an `EXPECT`, not an `ASSERT`, so that a failure on one kind of scan does not hide the other kind or the stray-byte case that follows. I leave that stray-byte case to memory alone.

For the refused files, each case already carries the text its message must contain in `c.says`. The file route must give `kCorrupt`, contain that same text and leave the picture's `rgb` empty. A three-byte file is an example: it ends almost at once, and the end of a real file is where a file-based source is most likely to differ from a memory buffer.

The cut and refused cases pass `nullptr` for the progress, since the header allows it, and this exercises that path as well. I do not pin row counts for damaged pictures, because the header does not spell out what they should be. Apart from the helper and these checks, only the includes for `std::FILE` and `DecodeProgress` are needed, and the existing assertions stay as they are.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "viewer/decode_progress.h"
 #include "viewer/picture_file.h"
 
 namespace viewer {
@@ -36,6 +38,23 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(encode_jpeg(picture, 100, ChromaSubsampling::k444, &bytes));
   return bytes;
+}
+
+// Decodes through a file that begins with bytes which are not the picture's:
+// the decoder has to read from where the file stands.
+LoadResult decode_from_file(const std::vector<uint8_t>& bytes, Picture* picture, DecodeProgress* progress) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const std::vector<uint8_t> before(100, 0x5A);
+  EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fseek(file, long(before.size()), SEEK_SET), 0);
+  const LoadResult result = decode_jpeg_file(file, picture, progress);
+  std::fclose(file);
+  return result;
 }
 
 TEST(JpegCodec, FlatBlocksComeBackWithinTolerance) {
@@ -56,6 +75,17 @@
     for (size_t i = 0; i < source.rgb.size(); ++i)
       worst = std::max(worst, std::abs(source.rgb[i] - decoded.rgb[i]));
     EXPECT_LE(worst, kTolerance);
+    // The same picture from a file, its size and every row told.
+    Picture streamed;
+    DecodeProgress progress;
+    const LoadResult from_file = decode_from_file(bytes, &streamed, &progress);
+    ASSERT_EQ(from_file.status, LoadStatus::kLoaded) << from_file.message;
+    EXPECT_EQ(from_file.integrity, PictureIntegrity::kWhole);
+    EXPECT_EQ(streamed.width_px, size.width);
+    EXPECT_EQ(streamed.height_px, size.height);
+    EXPECT_TRUE(streamed.rgb == decoded.rgb);
+    EXPECT_TRUE(progress.sized);
+    EXPECT_EQ(progress.rows, size.height);
   }
 }
 
@@ -141,6 +171,12 @@
       EXPECT_FALSE(all_grey(decoded, 224, 32));
       EXPECT_GE(share_within(source, decoded, 64), 0.5);
     }
+    // A file that ends early shows just as much.
+    Picture streamed;
+    const LoadResult from_file = decode_from_file(bytes, &streamed, nullptr);
+    EXPECT_EQ(from_file.status, LoadStatus::kLoaded) << from_file.message;
+    EXPECT_EQ(from_file.integrity, PictureIntegrity::kDamaged);
+    EXPECT_TRUE(streamed.rgb == decoded.rgb);
   }
   // Stray bytes in the middle of the data: a marker where none belongs.
   std::vector<uint8_t> stray = whole;
@@ -175,6 +211,12 @@
     EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
     EXPECT_EQ(result.message.find('\n'), std::string::npos);
     EXPECT_TRUE(decoded.rgb.empty());
+    // Read from a file, it is refused for the same reason.
+    Picture streamed;
+    const LoadResult from_file = decode_from_file(c.bytes, &streamed, nullptr);
+    EXPECT_EQ(from_file.status, LoadStatus::kCorrupt) << from_file.message;
+    EXPECT_NE(from_file.message.find(c.says), std::string::npos) << from_file.message;
+    EXPECT_TRUE(streamed.rgb.empty());
   }
 }
 
